The tests of the application's file handling check the recent files only in part. After a drop or a first save they look at the head of the list, after a failed open only at its length, and after the exit at the first and third stored names. A wrong entry elsewhere, or a stale name in the settings store, would pass. Please have these tests pin the complete list, in memory and in the store. Please also cover reopening a closed file, cancelled file dialogs, Save As that succeeds or fails, and a drop of more files than the list has places.

The recent files are state that almost every file command touches, and they exist twice: in the `CRecentFileList` of the application and as the names `File1`, `File2` and so on in the settings store. The present checks sample that state. The save test reads only `GetPath(0)`, and so does the test that drops two files. The failed-open test compares only `GetCount()` with 1.

Each sample lets a real fault through. With `left.zvn` and `right.zvn` dropped, the present check wants `right.zvn` at index 0. A list holding `right.zvn` twice would satisfy it, and so would a list that lost `left.zvn`. In the failed-open test, a list that had replaced `good.zvn` with the missing path would still have one entry, although the comment above the check says that only `good.zvn` is listed.

The store is checked even less. The first test reads it once, after `ExitInstance`, and looks at `File1` and `File3` but not at `File2`. The description of `CRecentFileList` promises more than that: every change is written at once so that a crash loses no entry, except while writes are held for a batch. A program that wrote the list only on exit would pass today.

I therefore want two small readers next to `Titles`, which already turns windows into a `QStringList`. `RecentPaths` does the same for a `CRecentFileList`. `StoredRecentPaths` opens the store and collects `File1`, `File2` and onwards until a name is missing. Comparing whole string lists with `QCOMPARE` fixes count, order and content in one check.

I considered reading the store through a second `CRecentFileList` and its `ReadList` everywhere, which would save one helper. That object has only as many places as its size, so a fourth name left in the store could go unnoticed. The direct reader does not stop at three. I still use `ReadList` once, after the exit in the first test, because the next start of the program depends on that path.

In the first test the comparison moves into the loop that opens the files. After `one.zvn` the expected list is that single path. After `three.zvn` it is three, two, one, and after `four.zvn` it is four, three, two. Both the live list and the store are compared at each step, so a late write shows at the first file. The explicit comparison with the last three paths stays after the loop, so the result does not rest on the computed expectation alone.

After the save of `two.zvn` the expected list is two, four, three, in memory, in the store, in the store after the exit, and as `ReadList` gives it back. Under the present lines a `File2` that wrongly held `three.zvn` would go through, because only the first and third names are read from the store. With the whole-list comparison it fails.

The removal of a missing file deserves the same care. The list shrinks from two entries to one there, and a writer that only overwrote places would leave `kept.zvn` under both `File1` and `File2`. `WriteList` is documented to replace the section, so the stored list must be exactly `kept.zvn`. I also send `ID_FILE_MRU_FILE1` a second time: the command must now open `kept.zvn`, with no message beyond the earlier one. That ties the menu command to the list after the removal.

Reopening needs its own test, because a file that is still open takes another route and only has its window activated. With `older.zvn` and `newer.zvn` opened and then closed, the list must still read newer, older. Opening `older.zvn` again must give older, newer, with neither path twice. Deferred deletions have to be delivered by hand before the second open, otherwise the old document might still be there. I leave unasserted what activating an already open file does to the order, because nothing I rely on settles it.

For the file dialogs, an empty string is the documented answer of a cancelled chooser. One test answers both File Open and Save As that way, while a drawing with unsaved work is open. The window, the path, the modified flag and both forms of the list must stay as they were, and no message may appear. Counting the requests matters here, because otherwise the test would also pass if a command never asked.

Save As gets a successful and a failing case. On success the new file heads the list and the file the drawing came from stays below it, byte for byte as it was. For the failure, the substituted chooser returns a name in a folder that does not exist, which goes past the refusal in the program's own dialog and reaches the writing. The document must keep its path and its modified flag, and the list must not gain the path. `OnSaveDocument` is described as showing its message on failure, so I expect one message but do not fix its text.

Drops need one difference in timing. Dropped files open from a queue, and the list holds its writes for a batch, so the store may lag behind the windows. Once the titles are right, the list in memory can be compared directly, as the present check already does, but the store has to be polled with `QTRY_COMPARE`. Four dropped files `a.zvn` to `d.zvn` must leave d, c, b in both places, which shows that the limit of three also holds for a batch.

A few neighbouring tests can state their effect on the list cheaply. When remote addresses are dropped together with `local.zvn`, only the local path may be listed. When Save As refuses a missing folder and then takes a good name, only the good path may appear. When three drawings that never had a file survive a cancelled exit, the list and the store must both be empty.

All of this stays within the tests. Every present check is kept or replaced by a stricter one, since equality of the whole list implies the former comparisons of count and place. The fixture clears the settings before each test, so expecting an exact list, and not merely one that contains certain paths, is safe. What remains to be confirmed by running the tests is the single message of the failing save, which I take from the description of `OnSaveDocument`.

@@ -53,6 +53,28 @@
     return titles;
 }
 
+// The whole list, newest first, so that one comparison covers its length, order and content.
+QStringList RecentPaths(const CRecentFileList& recent) {
+    QStringList paths;
+    for (int i = 0; i < recent.GetCount(); ++i)
+        paths.append(recent.GetPath(i));
+    return paths;
+}
+
+// The recent files as the settings store holds them at this moment. Reads on until a name is
+// missing and not just as far as the list has places, so that a name too many shows.
+QStringList StoredRecentPaths() {
+    const QSettings store = SettingsStore::Open();
+    QStringList paths;
+    // The stored names count from 1: File1 is place 0 of the list.
+    for (int place = 1;; ++place) {
+        const QString key = QStringLiteral("Recent File List/File%1").arg(place);
+        if (!store.contains(key))
+            return paths;
+        paths.append(store.value(key).toString());
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it.
@@ -76,16 +98,20 @@
         QTemporaryDir dir;
         const QStringList paths = CopiesIn(dir, {"one.zvn", "two.zvn", "three.zvn", "four.zvn"});
         CMessageRecorder messages;
-        for (const QString& p : paths)
+        // Every check below reuses recent, so it has to refer to the live list and not to a
+        // snapshot.
+        const CRecentFileList& recent = App().GetRecentFileList();
+        QStringList expected;
+        for (const QString& p : paths) {
             QVERIFY(App().OpenDocumentFile(p));
+            expected.prepend(p);
+            expected = expected.mid(0, 3);
+            QCOMPARE(RecentPaths(recent), expected);
+            // Written with each open and not only at exit, so a crash would lose no entry.
+            QCOMPARE(StoredRecentPaths(), expected);
+        }
         // Three places, newest first: the fourth file pushed the first out.
-        const CRecentFileList& recent = App().GetRecentFileList();
-        // The checks after the save reuse recent, so it has to refer to the live list and not to a
-        // snapshot.
-        QCOMPARE(recent.GetCount(), 3);
-        QCOMPARE(recent.GetPath(0), paths.at(3));
-        QCOMPARE(recent.GetPath(1), paths.at(2));
-        QCOMPARE(recent.GetPath(2), paths.at(1));
+        QCOMPARE(RecentPaths(recent), (QStringList{paths.at(3), paths.at(2), paths.at(1)}));
         // The number shown is the index plus one, and the ampersand makes the digit a menu key.
         // Given the file's own folder, the text is the bare name without a path.
         QCOMPARE(recent.GetMenuText(0, dir.path()), QStringLiteral("&1 four.zvn"));
@@ -103,17 +129,44 @@
         // and none is answered in this test.
         second->AddDrawPos(0, 0, 'x');
         QVERIFY(second->DoFileSave());
-        QCOMPARE(recent.GetPath(0), paths.at(1));
-        QCOMPARE(recent.GetPath(1), paths.at(3));
-        QCOMPARE(recent.GetPath(2), paths.at(2));
+        const QStringList afterSave{paths.at(1), paths.at(3), paths.at(2)};
+        QCOMPARE(RecentPaths(recent), afterSave);
+        QCOMPARE(StoredRecentPaths(), afterSave);
         QVERIFY(messages.Texts().isEmpty());
 
-        // Written back at exit.
+        // The exit leaves the same three names in the store.
         App().ExitInstance();
-        const QSettings store = SettingsStore::Open();
-        // The stored names count from 1, so File1 is place 0 of the list and File3 is place 2.
-        QCOMPARE(store.value(QStringLiteral("Recent File List/File1")).toString(), paths.at(1));
-        QCOMPARE(store.value(QStringLiteral("Recent File List/File3")).toString(), paths.at(2));
+        QCOMPARE(StoredRecentPaths(), afterSave);
+        // A list of its own stands in for the next start of the program, since a second fixture
+        // would clear the store first.
+        CRecentFileList next;
+        next.ReadList();
+        QCOMPARE(RecentPaths(next), afterSave);
+    }
+
+    // A listed file whose window was closed is read again when it is opened. It moves to the head
+    // of the list and does not appear a second time.
+    void openingAClosedFileAgainMovesItUp() {
+        QTemporaryDir dir;
+        const QStringList paths = CopiesIn(dir, {"older.zvn", "newer.zvn"});
+        CMessageRecorder messages;
+        for (const QString& p : paths)
+            QVERIFY(App().OpenDocumentFile(p));
+        for (CChildFrame* child : Frame()->GetFrames())
+            child->close();
+        // The closed documents have to be gone, or the open below would only activate a window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Frame()->GetFrames().isEmpty());
+        // Closing a window takes nothing off the list.
+        const CRecentFileList& recent = App().GetRecentFileList();
+        QCOMPARE(RecentPaths(recent), (QStringList{paths.at(1), paths.at(0)}));
+
+        QVERIFY(App().OpenDocumentFile(paths.at(0)));
+        QCOMPARE(Titles(Frame()), QStringList{QStringLiteral("older.zvn")});
+        // older.zvn now stands before newer.zvn, which is the order of paths.
+        QCOMPARE(RecentPaths(recent), paths);
+        QCOMPARE(StoredRecentPaths(), paths);
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     // Opening and saving put the drawing in the desktop's Recent list too, with this program as the
@@ -181,10 +234,18 @@
         // fails: it says that the command was handled, not that it succeeded.
         QVERIFY(Frame()->OnCommand(ID_FILE_MRU_FILE1));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("%1 was not found.").arg(paths.at(1))});
-        QCOMPARE(App().GetRecentFileList().GetCount(), 1);
         // With the failed entry gone, kept.zvn moves up from index 1 to index 0.
-        QCOMPARE(App().GetRecentFileList().GetPath(0), paths.at(0));
+        const QStringList kept{paths.at(0)};
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), kept);
+        // The list became shorter, so the store must have dropped its second name as well.
+        QCOMPARE(StoredRecentPaths(), kept);
         QVERIFY(Frame()->GetFrames().isEmpty());
+
+        // The same command now stands for kept.zvn and opens it without a further message.
+        QVERIFY(Frame()->OnCommand(ID_FILE_MRU_FILE1));
+        QCOMPARE(Titles(Frame()), QStringList{QStringLiteral("kept.zvn")});
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), kept);
+        QCOMPARE(messages.Texts().size(), 1);
     }
 
     // Tries two kinds of failure, a file that is there but is refused and a file that is absent,
@@ -207,7 +268,8 @@
         QCOMPARE(open->GetDrawPosCount(), 3);
         QVERIFY(open->IsModified());
         // Only good.zvn is listed; neither failed path was added.
-        QCOMPARE(App().GetRecentFileList().GetCount(), 1);
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), QStringList{good});
+        QCOMPARE(StoredRecentPaths(), QStringList{good});
     }
 
     void openingNeverTouchesTheCanvasSizeSettings() {
@@ -217,6 +279,33 @@
         // so getting -7 shows that the open wrote nothing.
         QCOMPARE(SettingsStore::GetProfileInt(Settings::kSection, Settings::kKeyCanvasWidth, -7), -7);
         QCOMPARE(SettingsStore::GetProfileInt(Settings::kSection, Settings::kKeyCanvasHeight, -7), -7);
+    }
+
+    // A file dialog that the user cancels gives an empty path. Neither File Open nor Save As may
+    // take it for the name of a file.
+    void cancelledFileDialogsChangeNothing() {
+        QTemporaryDir dir;
+        const QStringList before = CopiesIn(dir, {"before.zvn"});
+        int asked = 0;
+        const ZorvaneTest::CFileAnswer chooser([&](const SFileDialogRequest&) {
+            ++asked;
+            return QString();
+        });
+        CMessageRecorder messages;
+        CZorvaneDoc* doc = App().OpenDocumentFile(before.at(0));
+        QVERIFY(doc);
+        // Unsaved work, which a cancelled Save As must leave unsaved.
+        doc->AddDrawPos(40, 48, 'q');
+        QVERIFY(Frame()->OnCommand(ID_FILE_OPEN));
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE_AS));
+        // Both commands did ask; without this the checks below could pass for the wrong reason.
+        QCOMPARE(asked, 2);
+        QCOMPARE(Titles(Frame()), QStringList{QStringLiteral("before.zvn")});
+        QCOMPARE(doc->GetPathName(), before.at(0));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), before);
+        QCOMPARE(StoredRecentPaths(), before);
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     void fileOpenAsksForAFile() {
@@ -267,7 +356,63 @@
         QCOMPARE(file.readAll(), golden.readAll());
         // The drawing takes its title from the file it was saved to.
         QCOMPARE(doc->GetTitle(), QStringLiteral("saved.zvn"));
-        QCOMPARE(App().GetRecentFileList().GetPath(0), path);
+        // The one file of this test is the one entry.
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), QStringList{path});
+        QCOMPARE(StoredRecentPaths(), QStringList{path});
+    }
+
+    // Save As puts the new file at the head of the recent files. The file the drawing came from
+    // keeps its entry and its contents.
+    void saveAsListsTheNewFileAboveTheOld() {
+        QTemporaryDir dir;
+        const QString from = CopiesIn(dir, {"from.zvn"}).at(0);
+        const QString to = dir.filePath(QStringLiteral("to.zvn"));
+        const ZorvaneTest::CFileAnswer chooser([&](const SFileDialogRequest&) { return to; });
+        CMessageRecorder messages;
+        CZorvaneDoc* doc = App().OpenDocumentFile(from);
+        QVERIFY(doc);
+        // With this change the drawing differs from from.zvn, so writing to the wrong file would
+        // show in the comparison at the end.
+        doc->AddDrawPos(40, 48, 'q');
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE_AS));
+        QCOMPARE(doc->GetPathName(), to);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("to.zvn"));
+        QVERIFY(!doc->IsModified());
+        const QStringList expected{to, from};
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), expected);
+        QCOMPARE(StoredRecentPaths(), expected);
+        QVERIFY(messages.Texts().isEmpty());
+
+        QVERIFY(QFileInfo(to).isFile());
+        QFile old(from);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QFile golden(Golden(QStringLiteral("worked_example.zvn")));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), golden.readAll());
+    }
+
+    // A Save As that cannot write its file leaves the drawing with the file it had. The answer
+    // below goes past the program's own dialog, which would refuse the folder, so that the failure
+    // comes from the writing.
+    void failedSaveAsKeepsTheFormerFile() {
+        QTemporaryDir dir;
+        const QStringList before = CopiesIn(dir, {"before.zvn"});
+        // The folder "missing" is never made.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/art.zvn"));
+        const ZorvaneTest::CFileAnswer chooser([&](const SFileDialogRequest&) { return unwritable; });
+        CMessageRecorder messages;
+        CZorvaneDoc* doc = App().OpenDocumentFile(before.at(0));
+        QVERIFY(doc);
+        doc->AddDrawPos(40, 48, 'q');
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE_AS));
+        // The user is told once.
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(!QFileInfo::exists(unwritable));
+        QCOMPARE(doc->GetPathName(), before.at(0));
+        QCOMPARE(doc->GetTitle(), QStringLiteral("before.zvn"));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), before);
+        QCOMPARE(StoredRecentPaths(), before);
     }
 
     void twoDroppedFilesOpenTwoWindows() {
@@ -278,7 +423,10 @@
         // The dropped files are opened from a queue after the drop, so the check polls. The
         // windows come in the order of the drop, which makes right.zvn the newest recent file.
         QTRY_COMPARE(Titles(Frame()), (QStringList{QStringLiteral("left.zvn"), QStringLiteral("right.zvn")}));
-        QCOMPARE(App().GetRecentFileList().GetPath(0), paths.at(1));
+        const QStringList newestFirst{paths.at(1), paths.at(0)};
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), newestFirst);
+        // The store is written once for the whole batch, which may be after the last window.
+        QTRY_COMPARE(StoredRecentPaths(), newestFirst);
         QVERIFY(messages.Texts().isEmpty());
 
         // Something that is not a file is not taken.
@@ -348,6 +496,21 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.bmp")}));
     }
 
+    // A drop of four files opens them all, but the list has three places: the first file dropped
+    // is pushed out, in the store as well as in the program.
+    void droppingMoreFilesThanPlacesListsTheLastThree() {
+        QTemporaryDir dir;
+        const QStringList names{"a.zvn", "b.zvn", "c.zvn", "d.zvn"};
+        const QStringList paths = CopiesIn(dir, names);
+        CMessageRecorder messages;
+        m_fixture->DropFiles(paths);
+        QTRY_COMPARE(Titles(Frame()), names);
+        const QStringList expected{paths.at(3), paths.at(2), paths.at(1)};
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), expected);
+        QTRY_COMPARE(StoredRecentPaths(), expected);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
     // A dropped drawing that opens but whose canvas no window can hold says so; its message is not
     // lost among those held back while the queue opens it.
     void droppedDrawingTooLargeForAWindowSaysSo() {
@@ -374,6 +537,9 @@
         m_fixture->Drop({QUrl(QStringLiteral("https://example.org/a.zvn")), QUrl::fromLocalFile(paths.at(0)),
                          QUrl(QStringLiteral("sftp://host/b.zvn"))});
         QTRY_COMPARE(Titles(Frame()), QStringList{QStringLiteral("local.zvn")});
+        // The refused addresses do not join the recent files.
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), paths);
+        QTRY_COMPARE(StoredRecentPaths(), paths);
         // Both addresses share one text, in the order of the drop.
         QCOMPARE(messages.Texts(),
                  QStringList{"https://example.org/a.zvn\nsftp://host/b.zvn\nZorvane opens local files only."});
@@ -430,6 +596,9 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(QFileInfo(good).isFile());
         QCOMPARE(doc->GetPathName(), good);
+        // The refused name was never the drawing's file, so only the good one is listed.
+        QCOMPARE(RecentPaths(App().GetRecentFileList()), QStringList{good});
+        QCOMPARE(StoredRecentPaths(), QStringList{good});
         QVERIFY(!doc->IsModified());
     }
 
@@ -453,6 +622,9 @@
         // Even the first drawing, answered with No, keeps its window: nothing is closed while a
         // question may still cancel the exit.
         QCOMPARE(Frame()->GetFrames().size(), 3);
+        // None of the three drawings ever had a file, so there is nothing to list.
+        QVERIFY(RecentPaths(App().GetRecentFileList()).isEmpty());
+        QVERIFY(StoredRecentPaths().isEmpty());
 
         messages.Clear();
         // The cancelled exit forgot the earlier No, so the first drawing is asked about again and
